The workspace status tests mostly check how a status appears and say little about how it goes away or returns. Clear Workspace is checked when a frame, an unreadable entry or a newer file enables it, but not once each cause is gone. A standing notice that a timed notice interrupts is not checked for its return, nor is one that is replaced or withdrawn while the timed notice runs. The tests for leaving the read-only state ignore the detail text. Please cover these cases, so that a stale command or leftover notice text makes a test fail.

The Clear Workspace test goes through three causes in turn: a frame, an unreadable saved entry and a newer version's file. It takes each of the first two away before it sets the next, and a comment explains that otherwise the next expectation would pass because of the earlier cause. That reasoning is right, but the test only assumes that the removal works. After `setJobs({})` and after `setUnreadablePersistedJobs({})` nothing asks `isClearWorkspaceEnabled()` again, and the newer version is never taken away.

Suppose the command stayed enabled once a frame had enabled it. With the present lines, the queries for "a frame", "an unreadable saved frame" and "a newer version's file" all give true, so all three expectations pass and the fault goes unnoticed. With the new lines, the query right after `setJobs({})` expects false, gets true and fails with "the frame is gone". The same question after the unreadable entries are cleared makes the last `EXPECT_TRUE` meaningful, because the version number is then shown to be the only cause left.

To take the third cause away I use `leaveNewerWorkspaceReadOnlyMode()` and not a direct assignment of an empty version. Leaving is an operation of the model itself, and the next group of tests already expects it to clear `workspaceSavedByNewerVersion()`. With no frame and no unreadable entry left at that point, the command has nothing to clear and should be off.

The notices have the same gap. The standing notice and the timed film base notice share one display slot, and a timed notice can take it while the standing one is showing. When the timed notice ends, the standing one should come back with both its title and its detail. The existing comment in the test about keeping a running notice says so, but that test removes the standing notice before the time is up, so it cannot show the return. I give this order of events a test of its own.

In that test I post the timed notice with `std::nullopt` as its detail on purpose. Take a standing notice with the detail "Changes will not be saved." and then "Settings pasted" without one. The slot must read "Settings pasted" with no detail. If the old detail stayed behind, the strip would put a sentence about saving under a message about pasting. A check of the title alone accepts that state, whereas the new check of `filmBaseApplyNoticeDetail()` rejects it. After `advance(4s)` both texts of the standing notice are expected again.

A second new test changes the standing notice while it is hidden. I first replace "Read-only workspace" with "Kept untouched" behind a running notice and expect the later one when the time is up, since the slot should be filled from what is stored then and not from what was stored first. Then I post another timed notice and withdraw the standing one behind it. The running notice has to stay, and afterwards the slot has to be empty, title and detail alike. I infer that withdrawing spares a running notice from the test in which leaving the read-only state does so, and leaving probably withdraws the notice in the same way.

The two tests about leaving the read-only state need only small additions. The first expects an empty slot afterwards but never establishes that the notice was showing, so it would also pass if the notice had never reached the slot. I add that expectation before the call, and a check that the detail has gone after it. The second gets the same check of the detail once the timed notice has ended.

All of this stays on virtual time. I advance by the same 4 seconds that the test with "Settings pasted" uses, and I do not check a moment just before the end, because the exact duration is not what these tests are about. I considered a helper that compares title and detail together, but the separate expectations match the style of the file and report directly which of the two texts is wrong. The existing checks all stay.

@@ -38,12 +38,16 @@
     // The frame is removed again, or the next expectation would pass because of it and prove
     // nothing about unreadable entries.
     model().setJobs({});
+    EXPECT_FALSE(model().isClearWorkspaceEnabled()) << "the frame is gone";
     model().setUnreadablePersistedJobs({PersistedUnreadableJob{0, brisane::RecipeUnknownValue::string("?")}});
     EXPECT_TRUE(model().isClearWorkspaceEnabled()) << "an unreadable saved frame";
     model().setUnreadablePersistedJobs({});
+    EXPECT_FALSE(model().isClearWorkspaceEnabled()) << "the unreadable saved frame is gone";
     // Both earlier causes are gone by now, so the version number alone has to enable the command.
     model().setWorkspaceSavedByNewerVersion(3);
     EXPECT_TRUE(model().isClearWorkspaceEnabled()) << "a newer version's file";
+    model().leaveNewerWorkspaceReadOnlyMode();
+    EXPECT_FALSE(model().isClearWorkspaceEnabled()) << "nothing is left to clear";
 }
 
 TEST_F(WorkspaceStatusTest, TheStandingNoticeWaitsForARunningFilmBaseNotice)
@@ -66,6 +70,37 @@
     EXPECT_FALSE(model().filmBaseApplyNoticeDetail());
 }
 
+TEST_F(WorkspaceStatusTest, TheStandingNoticeComesBackWhenATimedNoticeEnds)
+{
+    model().setStandingWorkspaceNotice(Notice{"Read-only workspace", "Changes will not be saved."});
+    // Posted without a detail, so that one left over from the standing notice would be seen.
+    model().postFilmBaseApplyNotice("Settings pasted", std::nullopt);
+    EXPECT_EQ(model().filmBaseApplyNotice(), "Settings pasted");
+    EXPECT_FALSE(model().filmBaseApplyNoticeDetail()) << "the standing notice's detail is hidden too";
+    bench.scheduler.advance(4s);
+    EXPECT_EQ(model().filmBaseApplyNotice(), "Read-only workspace");
+    EXPECT_EQ(model().filmBaseApplyNoticeDetail(), "Changes will not be saved.");
+}
+
+TEST_F(WorkspaceStatusTest, AStandingNoticeChangedBehindARunningNoticeShowsItsLatestState)
+{
+    model().postFilmBaseApplyNotice("Settings pasted", std::nullopt);
+    model().setStandingWorkspaceNotice(Notice{"Read-only workspace", "Changes will not be saved."});
+    model().setStandingWorkspaceNotice(Notice{"Kept untouched", "The file could not be read."});
+    EXPECT_EQ(model().filmBaseApplyNotice(), "Settings pasted") << "the replacement waits too";
+    bench.scheduler.advance(4s);
+    EXPECT_EQ(model().filmBaseApplyNotice(), "Kept untouched");
+    EXPECT_EQ(model().filmBaseApplyNoticeDetail(), "The file could not be read.");
+
+    // Withdrawn while it is hidden again: the running notice stays, and nothing follows it.
+    model().postFilmBaseApplyNotice("Settings pasted", std::nullopt);
+    model().setStandingWorkspaceNotice(std::nullopt);
+    EXPECT_EQ(model().filmBaseApplyNotice(), "Settings pasted");
+    bench.scheduler.advance(4s);
+    EXPECT_FALSE(model().filmBaseApplyNotice());
+    EXPECT_FALSE(model().filmBaseApplyNoticeDetail());
+}
+
 TEST_F(WorkspaceStatusTest, LeavingTheReadOnlyStateDropsTheStandingNotice)
 {
     model().setWorkspaceSavedByNewerVersion(3);
@@ -73,12 +108,15 @@
     // that was dropped.
     model().setUnsavableSessionRestoredEntries(WorkspaceModel::ReadOnlyWorkspaceEntries{});
     model().setStandingWorkspaceNotice(Notice{"Read-only workspace", "detail"});
+    // The notice has to be showing first, or the empty slot below would prove nothing.
+    EXPECT_EQ(model().filmBaseApplyNotice(), "Read-only workspace");
 
     model().leaveNewerWorkspaceReadOnlyMode();
     EXPECT_FALSE(model().workspaceSavedByNewerVersion());
     EXPECT_FALSE(model().unsavableSessionRestoredEntries());
     EXPECT_FALSE(model().standingWorkspaceNotice());
     EXPECT_FALSE(model().filmBaseApplyNotice());
+    EXPECT_FALSE(model().filmBaseApplyNoticeDetail());
 }
 
 TEST_F(WorkspaceStatusTest, LeavingTheReadOnlyStateKeepsARunningFilmBaseNotice)
@@ -94,6 +132,7 @@
     // shows that leaving removed the stored one too.
     bench.scheduler.advance(4s);
     EXPECT_FALSE(model().filmBaseApplyNotice()) << "and then no standing notice comes back";
+    EXPECT_FALSE(model().filmBaseApplyNoticeDetail()) << "nor its detail";
 }
 
 TEST_F(WorkspaceStatusTest, LeavingWhenNotReadOnlyChangesNothing)
